The TTextField tests repeat plumbing that is easy to get wrong. A test that presses a row's button must first set up event routing for that row by hand. If it forgets, the click silently never reaches the row. The check that a value has the id shape is also spelled out in four places, and only one of them prints the offending value when it fails.

Pressing a row's button should work by itself, and every id-shape check should report the value it refused. What the tests verify must stay the same.

RowOnPanel offers PressButton, which clicks cmdAction with QTest::mouseClick and then calls PumpEvents so that the click is handled before the test reads the value. That looks complete, but it is not. The click only becomes a platform event, and the row reacts to it only if something passes that event to its OnEvent. The Hook class does this, and each test that presses a button has to construct one itself.

Two tests do so today. The id button test and the file picker test both contain the line Hook hook(r.row.get()) before they call PressButton. Nothing in PressButton says that the hook is needed. Its two comments warn that cmdAction is null for rows without a button and say that the click's handling runs before the test reads the value. The dependency is therefore hidden, and each further test that presses a button would have to repeat the line.

The id button test shows what a missing hook does. With the hook, a press replaces the id stored in before, so the EXPECT_NE against before passes. Without that one line, the click is made and PumpEvents runs, but the row never hears of it. The value still equals before, so the shape check passes on the old id and EXPECT_NE fails. That reads like a fault in the row, although the test merely lacks its routing. With the routing inside PressButton, the same body without a Hook line gets its new id.

The second repetition is the id check. Four places call std::regex_match with kIdPattern inside EXPECT_TRUE. The one in the id drawing test appends << id, while the other three append nothing. All four ask the same question, so they should ask it in one way and report it equally well.

Suppose a defect made the button store "ABC". Under the present lines, the id button test fails on std::regex_match(r.row->getValue(), kIdPattern) and reports only that the result is false where true was expected. The reader has to rerun the test with extra output to learn what the row held. Under the new lines, the failure also carries the text not of the id shape: "ABC". For a well-formed id such as "00000000-0000-0000-0000-000000000000", both forms pass without output.

I put the id check into a function, HasIdShape, that returns ::testing::AssertionResult. A plain bool function would remove the repeated regex call, but EXPECT_TRUE would still print only false, and each caller would have to append the value by hand. An AssertionResult brings its own message. I put the value in quotation marks so that an empty value is recognisable in the failure text. The pattern and the use of a full match do not change, so exactly the same strings are accepted as before.

For the routing, I let PressButton construct the Hook as a local object. The alternative is a Hook member in RowOnPanel, which would route events for the whole life of every row. That would also hook rows in tests that never press anything, and the member would have to be declared after row so that it is destroyed first. A local hook limits the routing to the one operation that needs it.

The lifetime is simple in this form. The Hook holds a raw pointer to the row, and its destructor removes the registration. Inside PressButton, the RowOnPanel object owns the row through a shared pointer for the whole call, so the row outlives the hook. The comment above Hook, which says that it lives no longer than the row, therefore remains true. The scope is also long enough. The hook is added before the click and is removed only after PumpEvents returns. The tests already read the value straight after PressButton, so the event must have been dispatched by then, whether during the click or in PumpEvents.

Routing now starts slightly later than before. In the file picker test, the hook currently also covers r.row->SetValue(c.before), and in the id button test it covers reading before. Neither needs it, because programmatic changes to a gadget give no events in this GUI layer; only user actions do. The row thus sees the same button event as today.

Hook has to be defined before RowOnPanel, because PressButton creates an object of that type and needs the complete class. I move the class up with its body and comments unchanged instead of only declaring it early. It still depends on nothing but the row type and the platform's hook functions, so the new order causes no circular dependency. The comment at the top of the file describes RowOnPanel and Hook as two separate aids. I reword it to say that PressButton does the routing, so that a reader does not go looking for a hook in the tests.

Two things deliberately stay as they are. The warning that PressButton may be called only on rows with a button still applies, because cmdAction is dereferenced exactly as before. The branch on "<id>" in the test of default values also stays, because a freshly drawn id can only be checked by its shape, while the other values are compared exactly.

No new test case is needed, since the existing tests already pin down the behaviour that matters. The id button test fails if PressButton stops routing, because the value must differ from before. The file picker test compares the value with c.after straight after the press, so it also notices lost routing wherever c.after differs from c.before. The id checks keep their strictness because the same pattern decides. What remains is to build the suite and run these tests, which should pass just as they do with the hooks written out.

@@ -2,8 +2,9 @@
  * Tests TTextField, a labelled row of a plugin panel. They cover how its default value picks an
  * action kind, a button and a tooltip, how the row lays out and follows a panel resize, and what
  * its buttons put into the value. They also cover how it reads from and writes to plugin lines,
- * and which values Unstorable refuses. Each row sits on its own panel through RowOnPanel, and a
- * Hook routes platform events into the row so that a button press reaches it.
+ * and which values Unstorable refuses. Each row sits on its own panel through RowOnPanel, whose
+ * PressButton routes platform events into the row through a Hook, so that a button press reaches
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,29 @@
 // An id is five dash-separated groups of 8, 4, 4, 4 and 12 digits or capital letters, 32 drawn
 // characters in all.
 const std::regex kIdPattern("[0-9A-Z]{8}-[0-9A-Z]{4}-[0-9A-Z]{4}-[0-9A-Z]{4}-[0-9A-Z]{12}");
+
+// Whether the whole value is one id; a failure names the value.
+::testing::AssertionResult HasIdShape(const std::string& value)
+{
+    if (std::regex_match(value, kIdPattern)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not of the id shape: \"" << value << "\"";
+}
+
+// Lives no longer than the row it points to: the destructor unhooks before the row can go.
+class Hook : public platform::Object {
+public:
+    // Every platform event is passed on to the row from here until the destructor.
+    explicit Hook(orvendel::TTextField* row) : row_(row) { platform::AddHook(&Hook::On, this, 0); }
+    ~Hook() override { platform::RemoveHook(&Hook::On, this); }
+
+private:
+    static void On(const platform::Event& event, platform::Object* self)
+    {
+        // AddHook hands back the object it was given, so self is this Hook.
+        static_cast<Hook*>(self)->row_->OnEvent(event);
+    }
+    orvendel::TTextField* row_;
+};
 
 // A row on a panel of its own, 300 wide, label 100, height 20.
 struct RowOnPanel {
@@ -40,26 +64,12 @@
     {
         // cmdAction is null for defaults without a button, so call this only on rows that have
         // one.
+        // The click reaches the row only through a hook, which stands until this returns.
+        Hook hook(row.get());
         QTest::mouseClick(row->cmdAction->widget(), Qt::LeftButton);
-        // Lets the click's handling run before the test reads the value.
+        // Lets the click's handling run before the hook goes and the test reads the value.
         PumpEvents();
     }
-};
-
-// Lives no longer than the row it points to: the destructor unhooks before the row can go.
-class Hook : public platform::Object {
-public:
-    // Every platform event is passed on to the row from here until the destructor.
-    explicit Hook(orvendel::TTextField* row) : row_(row) { platform::AddHook(&Hook::On, this, 0); }
-    ~Hook() override { platform::RemoveHook(&Hook::On, this); }
-
-private:
-    static void On(const platform::Event& event, platform::Object* self)
-    {
-        // AddHook hands back the object it was given, so self is this Hook.
-        static_cast<Hook*>(self)->row_->OnEvent(event);
-    }
-    orvendel::TTextField* row_;
 };
 
 }  // namespace
@@ -72,7 +82,7 @@
     for (int seed : {1, 4711, -99}) {
         platform::SeedRnd(seed);
         const std::string id = TTextField::NewId();
-        EXPECT_TRUE(std::regex_match(id, kIdPattern)) << id;
+        EXPECT_TRUE(HasIdShape(id));
         platform::SeedRnd(seed);
         std::string draws;
         // 36 - 4 = 32 draws, one per non-dash character, each an index from 0 to 35 into digits.
@@ -136,7 +146,7 @@
         EXPECT_EQ(r.row->lblField->Text(), "Label");
         // A new id row fills itself, so any value of the id shape is accepted.
         if (c.value == "<id>")
-            EXPECT_TRUE(std::regex_match(r.row->getValue(), kIdPattern));
+            EXPECT_TRUE(HasIdShape(r.row->getValue()));
         else
             EXPECT_EQ(r.row->getValue(), c.value);
         if (c.button.empty()) {
@@ -163,10 +173,9 @@
 TEST(TTextField, IdButtonPutsANewIdIn)
 {
     RowOnPanel r("id", "%generate id%");
-    Hook hook(r.row.get());
     const std::string before = r.row->getValue();
     r.PressButton();
-    EXPECT_TRUE(std::regex_match(r.row->getValue(), kIdPattern));
+    EXPECT_TRUE(HasIdShape(r.row->getValue()));
     EXPECT_NE(r.row->getValue(), before);
 }
 
@@ -201,7 +210,6 @@
         ScriptedDialogs::Installed dialogs;
         dialogs->ChooseFile(c.chosen);
         RowOnPanel r("image", c.defaultValue);
-        Hook hook(r.row.get());
         r.row->SetValue(c.before);
         r.PressButton();
         EXPECT_EQ(r.row->getValue(), c.after);
@@ -268,7 +276,7 @@
     // A missing id key with the generate default gives a fresh id rather than the default text.
     RowOnPanel id("id", "%generate id%");
     id.row->fromReader(*reader, 1);
-    EXPECT_TRUE(std::regex_match(id.row->getValue(), kIdPattern));
+    EXPECT_TRUE(HasIdShape(id.row->getValue()));
 }
 
 TEST(TTextField, WritesKeyAndValueLinesAlsoForEmptyValuesAndTheMarker)
